While ";" is the terminator, the script splitter cuts a CREATE FUNCTION or an EXECUTE BLOCK at the first semicolon inside it, so the engine receives fragments. These statements should stay whole up to their final "end", as procedures and triggers do. Definitions without a body, such as ALTER TRIGGER ... INACTIVE or an external function, should end at their own ";"; today such a trigger or procedure statement swallows what follows it. A routine that declares a local procedure or function should also stay whole, instead of ending at the local one's "end". Scripts could then use these forms without SET TERM.

The splitter has two ways to find the end of a statement. A text that matches the `routine` expression goes to `routineEnd`, which counts begin and end nesting, and any other statement is cut at the next terminator outside quotes and comments. The expression names only PROCEDURE and TRIGGER. A function or an EXECUTE BLOCK therefore takes the plain cut, although its body is full of semicolons. With ";" in force, such a statement falls apart at its first declaration or its first inner statement.

Take `EXECUTE BLOCK AS DECLARE N INT; BEGIN N = 1; END; DELETE FROM T;`. Under the present lines it gives four pieces: `EXECUTE BLOCK AS DECLARE N INT`, `BEGIN N = 1`, `END` and `DELETE FROM T`. The first three are not valid SQL on their own. Under the new lines it gives two pieces: the whole block up to `END`, and `DELETE FROM T`.

Adding FUNCTION to the expression is not enough, because `routineEnd` ignores the terminator before the first begin when that terminator is ";". It does so because declarations end in ";" too. An external function has no begin at all. It is cut correctly today by the plain path, and it would start swallowing its successors if it were merely sent to `routineEnd`. Triggers already have this weakness: `ALTER TRIGGER T1 INACTIVE; DELETE FROM T;` comes out as one piece, because the loop finds no begin and runs on to the end of the text.

What separates the two meanings of ";" is the word AS. Declarations can only follow the AS that ends the header, so a ";" before it must close the statement. I therefore track `inBody`, which AS sets, and skip the terminator check for ";" only once it is true. The trigger example then gives `ALTER TRIGGER T1 INACTIVE` and `DELETE FROM T`. An external routine can carry its source as a quoted text after AS, and that AS must not count as the start of a body. The word EXTERNAL in the header therefore keeps `inBody` false.

Local routines are the other trap. `routineEnd` returns at the first end that brings `depth` back to zero, and for a function with a locally declared function that is the inner end. I set `localRoutine` when PROCEDURE or FUNCTION appears in the declarations, that is, after AS and at depth zero. The end that closes the local body then clears the flag instead of returning. A forward declaration needs no handling of its own: its definition has to follow, sets the same flag again, and clears it at its end. Calls such as EXECUTE PROCEDURE sit inside a begin, where `depth` is above zero, so they do not set it.

With that, `begun` says nothing that `depth > 0` does not, so I drop it. This also matters for correctness. After a local routine ends, the scan is back among declarations, where a CASE inside a cursor declaration must not open a level. If `begun` stayed true, that CASE would be counted and its own END would look like the end of the whole routine.

I send functions and EXECUTE BLOCK to `routineEnd` only while the terminator is ";". Under `^` the plain cut already finds their end, and it keeps an `END;` written before the `^` in one piece. `routineEnd` would stop at END, and the remaining ";" would become a statement of its own. Procedures and triggers keep going to `routineEnd` under any terminator. I use a second expression, `functionOrBlock`, so that this difference is explicit in the condition.

The tests should pin the exact lists that `split` returns for the two examples above. They should also cover a function with declarations and a CASE in its body, an external function with and without a quoted source after AS, and a procedure with a local function under both ";" and `^`. Each of these should be followed by another statement, since a wrong end shows up there. A function written under `^` should come out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Splits a SQL script into single statements and sends them one by one in a transaction. split
  * moves an index through the text. It skips blanks and comments and switches the terminator on SET
- * TERM. Routine definitions go to routineEnd, which counts begin and end nesting. Any other
+ * TERM. Procedures and triggers go to routineEnd, which counts begin and end nesting; functions
+ * and EXECUTE BLOCK go there too while the terminator is ";". Any other
  * statement is cut at the next terminator outside quotes and comments. execute passes each piece
  * to executeImmediate, which encodes it with toWin1250 and sends it on the transaction's
  * attachment.
@@ -66,19 +67,23 @@
         ++i;
 }
 
-// End of a procedure or trigger that starts at i: just past the "end" that
-// closes its outermost "begin".
+// End of a routine or block that starts at i: just past the "end" that closes
+// its own outermost "begin" (not that of a routine declared inside it), or at
+// the terminator when it has no body.
 qsizetype routineEnd(const QString &s, qsizetype i, const QString &terminator)
 {
     const qsizetype n = s.size();
     int depth = 0;
-    bool begun = false;
+    bool external = false;     // the body is kept outside the database
+    bool inBody = false;       // past the AS that ends the header
+    bool localRoutine = false; // a routine declared inside this one is open
     while (i < n) {
         if (skipQuotedOrComment(s, i))
             continue;
-        // This check is skipped when the terminator is ";", since the declarations before begin
-        // end in ";" themselves.
-        if (!begun && s.mid(i, terminator.size()) == terminator && terminator != QLatin1String(";"))
+        // After AS this check is skipped when the terminator is ";", since the declarations
+        // before begin end in ";" themselves.
+        if (depth == 0 && s.mid(i, terminator.size()) == terminator
+            && (!inBody || terminator != QLatin1String(";")))
             return i; // a routine without body ends at the terminator
         if (isWordChar(s.at(i)) && (i == 0 || !isWordChar(s.at(i - 1)))) {
             qsizetype j = i;
@@ -87,12 +92,23 @@
             const QString word = s.mid(i, j - i).toUpper();
             // After begin, CASE also opens a level because it closes with its own END, e.g. begin
             // … case … end … end returns only at the second end.
-            if (word == QLatin1String("BEGIN") || (begun && word == QLatin1String("CASE"))) {
+            if (word == QLatin1String("BEGIN") || (depth > 0 && word == QLatin1String("CASE"))) {
                 ++depth;
-                begun = true;
-            } else if (word == QLatin1String("END") && begun) {
-                if (--depth == 0)
-                    return j;
+            } else if (word == QLatin1String("END") && depth > 0) {
+                if (--depth == 0) {
+                    if (!localRoutine)
+                        return j;
+                    // Back among the declarations of the outer routine.
+                    localRoutine = false;
+                }
+            } else if (word == QLatin1String("EXTERNAL")) {
+                external = true;
+            } else if (word == QLatin1String("AS") && !external) {
+                // After EXTERNAL, AS is followed by a quoted text and not by a body.
+                inBody = true;
+            } else if (inBody && depth == 0
+                       && (word == QLatin1String("PROCEDURE") || word == QLatin1String("FUNCTION"))) {
+                localRoutine = true;
             }
             i = j;
             continue;
@@ -109,6 +125,10 @@
 {
     static const QRegularExpression setTerm(
         QStringLiteral("\\ASET\\s+TERM\\s+(\\S+)\\s*"), QRegularExpression::CaseInsensitiveOption);
+    // Looked for only while the terminator is ";"; any other terminator marks their end by itself.
+    static const QRegularExpression functionOrBlock(
+        QStringLiteral("\\A((CREATE\\s+OR\\s+ALTER|RECREATE|CREATE|ALTER)\\s+FUNCTION|EXECUTE\\s+BLOCK)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression routine(
         QStringLiteral("\\A(CREATE\\s+OR\\s+ALTER|RECREATE|CREATE|ALTER)\\s+(PROCEDURE|TRIGGER)\\b"),
         QRegularExpression::CaseInsensitiveOption);
@@ -150,7 +170,8 @@
         }
         qsizetype end;
         qsizetype next;
-        if (routine.match(rest).hasMatch()) {
+        if (routine.match(rest).hasMatch()
+            || (term == QLatin1String(";") && functionOrBlock.match(rest).hasMatch())) {
             end = routineEnd(script, i, term);
             next = end;
             skipSpace(script, next);
